Double-clicking an edge selects a ring or loop, but double-clicking a face selects nothing beyond that face, so picking one separate piece of a mesh means a marquee or many clicks. Outside brush mode, a double click on a face should select the faces joined to it through shared edges, as one undo step. Shift should keep the faces already selected, and symmetric selection should include the counterpart's piece.

In mouseDoubleClicked(), the block that ends by setting lastEdgeSelection to 2 deals with edges, probably under a test of the hovered kind. After it come just generateRenderData() and computeSelectionCentre(true). A double click on a face therefore reaches these two calls with the selection it had before, and no undo step is pushed for it. The mesh already holds what is needed to do better. Each LcMesh::Face has a side slot per edge, and each LcMesh::Edge lists the faces that have it as a side.

I add a second branch for hoverKind 3, with the walk itself in a file-local function, connectedFaces(). It needs nothing but the mesh and the starting faces, so it has no reason to be a member, and the class declaration stays as it is. The walk appends newly reached faces to the list it is reading, which avoids recursion on large meshes. I keep a separate seen array instead of testing the selected flag. With Shift, some faces of the piece may already be selected, and a walk that stopped at them could miss the faces behind them.

Take three quads in a strip, faces 0, 1 and 2, and a detached face 3. Today a double click on face 0 passes the edge block and leaves faces 1 and 2 unselected. With the new branch the list grows from 0 to 0, 1 and then to 0, 1, 2, and those three faces become selected while face 3 is cleared. If face 3 is selected beforehand and Shift is held, the clearing is skipped and all four faces end up selected.

Several cases need care. A side slot can be -1 when no edge is linked to it, so the walk skips negative slots. Faces that touch at a corner alone do not count as joined, because the walk crosses edges. When symmetric selection is on, symFace joins the starting faces. It may be the same face as hoverFace if that face lies across the plane, which merely repeats an entry and does no harm. I leave brush mode out, because two quick dabs would otherwise select a whole piece when the user meant to paint a few faces. The branch clears face flags only, so it does not touch selected vertices or edges itself.

The undo step is pushed after the flags are set, in the same way as the loop selection does it. The push is unconditional there too, so a piece made of a single face can record a step that changes nothing; I accept that for consistency. A test should pin down the strip example with and without Shift, a preselected middle face that must not stop the walk, two faces sharing just a corner, and a double click in brush mode that leaves the face selection alone.

@@ -1041,6 +1041,34 @@
 
 // --- Double click, right button, delete ------------------------------------------------------
 
+namespace {
+
+// The given faces and every face reached from them across shared edges. Faces that touch at a
+// corner alone are not joined. The given indices must be valid.
+std::vector<int> connectedFaces(const LcMesh& mesh, std::vector<int> reached)
+{
+    std::vector<char> seen(mesh.faces.size(), 0);
+    for (int f : reached)
+        seen[size_t(f)] = 1;
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const LcMesh::Face& face = mesh.faces[size_t(reached[i])];
+        for (int side = 0; side < face.count; ++side) {
+            if (face.edges[side] < 0)
+                continue;
+            for (int next : mesh.edges[size_t(face.edges[side])].faces) {
+                if (!seen[size_t(next)]) {
+                    seen[size_t(next)] = 1;
+                    reached.push_back(next);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+}  // namespace
+
 void LcSimpleEdit::mouseDoubleClicked(int, int)
 {
     LcMesh* m = currentMesh();
@@ -1092,6 +1120,18 @@
             if (!shift)
                 lastEdgeSelection = 2;
         }
+    } else if (hoverKind == 3 && selectFaces && selectMode != 4 && validFace(hoverFace)) {
+        // Selects the whole connected piece; Shift adds it to the selected faces. Brush mode is
+        // left out, since two quick dabs there are meant to paint.
+        if (!shift)
+            for (LcMesh::Face& f : m->faces)
+                f.selected = 0;
+        std::vector<int> seeds{hoverFace};
+        if (symmetryOn() && symSelect && validFace(symFace))
+            seeds.push_back(symFace);
+        for (int f : connectedFaces(*m, seeds))
+            m->faces[size_t(f)].selected = 1;
+        m->pushUndoCommand(QStringLiteral("Select Connected Faces"));
     }
     m->generateRenderData();
     computeSelectionCentre(true);
